Standard input accepts only lines of the form "keyword, blanks, value". A keyword that contains a blank, or a value that contains a line break, therefore cannot be written this way. Nor can a string such as "5" be marked as a string for one line only, because --as applies to the whole run.

Please also accept lines that hold a JSON object with the members "keyword" and "value", and ignore other members. Strings should stay strings unless --as is given. A line that begins with a brace and a quote should count as JSON and be reported if it is invalid. Other lines should work as before.

Today `problemOf` has one way to read a line. After the UTF-8 check, it matches a regular expression that skips leading blanks, takes everything up to the next blank or tab as the keyword, and takes the rest as the value. That suits simple input, but it fixes what can be expressed. A keyword with a blank is cut at the blank, and a value can neither begin with a blank nor contain a line break, because a line is the unit of input.

The second limit concerns types. `add` receives only text and passes it to `writtenValue` together with `settings.as`. Without --as, the form of the text determines the type, so 5 becomes a number. With --as, one type applies to the whole run. Input that mixes the number 5 with the string "5" therefore cannot be described in a single run without --wait.

JSON solves both problems, because it has quoting, escapes and a distinction between strings and numbers. It also fits the rest of the command: `report` already builds rows with the fields keyword, value and outcome. If I ignore members other than keyword and value, the rows that the command prints as JSON can probably serve as its input again, apart from rows whose value is null. I prefer this to inventing a quoting rule for the plain form. A keyword that begins with a quotation mark is legal in a plain line today, and a quoting rule would silently change its meaning.

I have to decide which lines count as JSON. Treating every line with a leading brace as JSON would break keywords such as {group}.x, which the expression accepts now. The opposite choice is to try JSON and return to the plain reading if parsing fails. That is worse, because a typing mistake in a JSON line would then be written to a nonsensical keyword. So I test for a brace followed by a quotation mark, with optional blanks or tabs before and between them. Such a line is JSON, and any error in it is reported. The price is that a plain line whose text really begins like that is no longer read as keyword and value. I accept this, since such a keyword is hardly plausible.

Take the line {"keyword": "a b", "value": "5"}. Under the present code, the first capture is {"keyword": and the second is "a b", "value": "5"}, so the command queues a write to a keyword called {"keyword": without any complaint. Under the new code, the keyword is a b and the value is the string 5. The same object without blanks outside its strings, {"keyword":"a","value":1}, is currently rejected with "no value after", followed by the whole line in quotes. Afterwards it queues the value for a exactly as the plain line a 1 does.

Values that are not strings need no path of their own. `plainText` leaves strings unchanged and renders everything else as JSON, and `writtenValue` recognises true, false, numbers, objects and arrays by their form. So I turn the JSON value into text and call `add`, which keeps the handling of --as, of amounts and of --wait in one place. In particular, a JSON number with --wait still follows the type of the keyword, just as a number in a plain line does. The JSON parser may normalise how a number is written, for example 5.0 to 5, and an integer too large for 64 bits loses precision there. Whoever needs a particular numeric type still has --as.

Strings are the exception. If the string "5" went through `add` without --as, its quotation marks would be gone and it would become a number, which defeats the purpose. So `problemOf` queues it directly, with the string already stored as the value of the write. If --as is given, the string goes through `add` like any other text, because the user has then asked for a conversion explicitly.

This needs care with --wait. When `waitsForType` is true, `convert` currently derives the value from the text once the type of the keyword is known, and it would overwrite the stored string. For a keyword of an integer type, "5" would then turn into a number after all. `convert` therefore has to derive the value only if the write has none yet. Writes that come through `add` under `waitsForType` have no value at that point, so their conversion does not change. The separate case of an amount for a keyword of type double also keeps its condition. The comment on `waitsForType` has to mention the exception.

The add command needs a decision as well. A JSON string is not an amount, even if it contains digits, so without --as I reject it with the message that `add` already uses. To keep the wording in one place, both callers take it from a small helper. An amount given as a JSON number goes through `add` and is checked there as before.

The remaining errors are a parse failure, a missing keyword and a missing value. A keyword that is empty or not a string counts as missing. I treat null like a missing value, because its text would otherwise be the word null, which `writtenValue` would probably send as a string. All of these return a problem from `problemOf` in the same way as the existing messages do, so the caller can attach them to the input line as it does now.

All of this can live in file-local functions and in the existing members, so the class declaration stays as it is. The only new includes are the Qt headers for JSON documents and objects, and Qt Core is already in use here.

Tests should pin down a keyword with a blank, a value with an escaped line break, and the string "5" next to the number 5, both with and without --wait. With --wait, the string case should use a keyword of an integer type, because that is where `convert` could interfere. Further cases are "5" with --as int, a string given to the add command, truncated JSON, a null value, an additional member such as outcome, and a plain line whose keyword begins with a brace but has no quotation mark after it.

@@ -7,6 +7,8 @@
 #include "programs/keyword/terminaltext.h"
 #include "programs/keyword/writtenvalue.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 
 using namespace pellix::client;
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr size_t mostQueued = 1000; // beyond this, standard input is not read
+
+// The write in a line of JSON, or the reason why the line is invalid.
+struct JsonWrite
+{
+    QString keyword;
+    QJsonValue value;
+    QString problem;
+};
+
+// A brace alone is not enough, because a keyword can begin with one.
+bool isJson(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^[ \\t]*\\{[ \\t]*\""));
+    return start.match(text).hasMatch();
+}
+
+// Reads a line such as {"keyword": "a b", "value": 5}. Other members are ignored, as in the rows
+// that this command prints.
+JsonWrite jsonWrite(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, {}, QStringLiteral("invalid JSON: ") + error.errorString()};
+    const QJsonObject object = document.object();
+    const QString keyword = object.value(QLatin1String("keyword")).toString();
+    if (keyword.isEmpty())
+        return {{}, {}, QStringLiteral("no keyword in the JSON object")};
+    const QJsonValue value = object.value(QLatin1String("value"));
+    if (value.isUndefined() || value.isNull())
+        return {keyword, {}, QStringLiteral("no value for '%1'").arg(keyword)};
+    return {keyword, value, {}};
+}
+
+QString notAnAmount(const QString &text)
+{
+    return QStringLiteral("'%1' is not an amount").arg(text);
+}
 
 } // namespace
 
@@ -87,11 +127,26 @@
     work();
 }
 
-// Queues the write in the line. Returns the problem, if any.
+// Queues the write in the line, which is either a keyword and a value, separated by blanks, or a
+// JSON object. Returns the problem, if any.
 QString WriteCommand::problemOf(const InputLine &line)
 {
     if (!line.isUtf8)
         return QStringLiteral("not UTF-8");
+    if (isJson(line.text)) {
+        const JsonWrite json = jsonWrite(line.text);
+        if (!json.problem.isEmpty())
+            return json.problem;
+        const QString text = QString::fromUtf8(plainText(json.value));
+        if (!json.value.isString() || !settings.as.isEmpty())
+            return add(json.keyword, text);
+        // A string remains one, even if it looks like a number.
+        if (relative)
+            return notAnAmount(text);
+        const Write write {json.keyword, text, text};
+        queue.push_back(write);
+        return {};
+    }
     static const QRegularExpression parts(QStringLiteral("^[ \\t]*([^ \\t]+)(?:[ \\t]+(.*))?$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = parts.match(line.text);
@@ -101,7 +156,7 @@
 }
 
 // Whether the value to send depends on the type of the keyword, which is known from its first
-// event.
+// event. Strings from JSON lines are an exception: their value is set from the beginning.
 bool WriteCommand::waitsForType() const
 {
     return settings.wait && settings.as.isEmpty() && !relative;
@@ -118,7 +173,7 @@
         const auto type = write.value.typeId();
         if (relative && type != QMetaType::Bool && type != QMetaType::LongLong
             && type != QMetaType::Double)
-            return QStringLiteral("'%1' is not an amount").arg(text);
+            return notAnAmount(text);
     }
     queue.push_back(write);
     return {};
@@ -200,7 +255,8 @@
 {
     Write &write = current.front();
     const bool isDouble = before.type == PKeywordValueType::KVT_DOUBLE;
-    if (!waitsForType() && !(relative && isDouble && settings.as.isEmpty()))
+    const bool needsType = waitsForType() && !write.value.isValid();
+    if (!needsType && !(relative && isDouble && settings.as.isEmpty()))
         return {};
     const WrittenValue written = writtenValue(write.text, before.type);
     if (written.problem.isEmpty())
